Mixing a music track that has an echo takes a temporary mono buffer as long as the whole track, on top of the mix, which is itself at least that long. For a three-minute song that is roughly 32 MB per echoing track, allocated and cleared each time, although the echo only ever looks back by one delay. Please make the extra working memory of an echoing track depend on its echo delay instead of on the length of the song. The rendered samples must stay the same, in mono and in stereo, and tracks without an echo should be mixed as they are today.

The cost sits in the echo path of MixTrack. It allocates `own` with `track.end` floats, adds every event into it, runs ApplyEcho over the full length, and only then adds the result to the mix. `track.end` includes the echo tail, so the buffer covers the track from frame 0 to the last audible repeat. Three minutes at 44100 Hz are 7,938,000 frames, which is about 32 MB of floats. The buffer is freed after the track, but the next echoing track allocates and clears another one, and every sample is visited in three separate passes over memory that is far larger than a CPU cache.

None of that length is needed by the echo itself. ApplyEcho already works in stretches of one delay, and the only state that passes from one stretch to the next is `ring`, which holds `delay` floats. If `ring` outlives a single call, the track can arrive in blocks, and each block can go into the mix as soon as its echo is applied. So I let the caller own `ring` and process the track block by block, with one reused buffer.

The block length needs some care. Each stretch starts at `ring.data()`, so if a block ended in the middle of a stretch, the next block would read the delay line from the wrong position. Every block except the last therefore has to be a whole number of delays. The last block may be shorter, because nothing follows it. With this rule the stretches begin at the same frames as they do today, namely 0, `delay`, twice `delay` and so on, so EchoStretch receives the same input in the same pieces.

One delay per block would be the simplest choice, but each block has to check which events overlap it, and a very short delay would repeat that check for every few frames. I therefore round 16384 frames up to a multiple of the delay. A delay of 100 gives blocks of 16400 frames, a delay of 15000 gives 30000, and a delay of 22050 gives exactly one delay. The block is always shorter than 16384 frames plus one delay, so the working memory is bounded by the delay and not by the song.

For the overlap check I could sort the events by start and keep a moving window, but I do not want to depend on an order that MakePlan probably provides and does not promise. Sorting them here could also change the order in which overlapping notes are summed, and float addition is sensitive to that order. Scanning all events in their existing order for each block is cheap next to the sample work, and it keeps the order of the sums. I look up the audio in the cache once per event, before the first block, and keep a pointer to it. That is safe because EventCache promises that the audio stays valid as long as the cache lives.

Take an echo delay of 22050 frames, a track that ends at frame 100000, and an event at frame 40000 with 10000 frames of audio. Today `own` holds 100000 floats, or 400000 bytes, and the event is added in one call at offset 40000. With blocks, the buffer holds 22050 floats, or 88200 bytes, and the event is split at frame 44100. The second block takes its first 4100 samples at offset 17950, and the third block takes the remaining 5900 at offset 0. Every sample still lands on the same frame with the same gain, and the fifth and last block is 11800 frames long.

The edge cases follow from the bounds. A track that ends at 0 runs no block at all. A track shorter than one block gets a buffer of just `track.end` frames, because the block end is limited to `track.end`. The delay has to be at least 1, now also because the block length is computed by dividing by it. The comment in ApplyEcho says that PlanEcho ensures this, so I add no second check.

Panning still has to wait until the echo is in, so that notes and repeats sit at the same place. That now happens per block: the destination is offset by `from` in mono and by `2 * from` in stereo, since stereo frames are interleaved. The branch for tracks without an echo needs no change.

The existing tests compare the rendered length with LengthSeconds and render the same source twice, but neither would notice a damaged block boundary. A useful test renders a single echoing note that lies inside one block, then the same note starting later so that it crosses a boundary, and expects the same samples shifted by the difference. A short delay and one longer than 16384 frames would cover both ways in which the block length is decided.

@@ -2,7 +2,8 @@
  * Renders a SoundSource to PCM: MakePlan fixes the place of every event in frames, MixTrack adds
  * the tracks one by one into a shared float mix, and Finish turns that into samples. Between the
  * last two steps the mix is folded for a loop or cut to the planned length. One EventCache serves
- * all tracks of a render. LengthSeconds needs only the plan.
+ * all tracks of a render. A track with an echo is mixed block by block, so it needs no buffer of
+ * its own as long as the song. LengthSeconds needs only the plan.
  */
 #include "engine/audio/synth/Render.h"
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-// Feedback delay on a mono track: each echo `delay` frames after the last,
-// `feedback` times softer.
-void ApplyEcho(std::vector<float>& track, const EchoPlan& echo) {
-    const auto d = static_cast<std::size_t>(echo.delay);
-    std::vector<float> ring(d, 0.0f);
+// Blocks of an echoing track are at least this many frames, so that a short
+// delay does not mean going through the track's events every few samples.
+constexpr std::int64_t kMinEchoBlock = 16384;
+
+// Feedback delay on the next block of a mono track: each echo `delay` frames
+// after the last, `feedback` times softer. `ring` is one delay long, silent
+// before the first block, and carries the echoes from block to block; every
+// block but the last must be a whole number of delays.
+void ApplyEcho(std::vector<float>& block, std::vector<float>& ring, const EchoPlan& echo) {
+    const std::size_t d = ring.size();
     // Works in stretches of one delay, with `ring` carrying samples from each to the next; a delay
     // of 100 splits 250 frames into 100, 100 and 50. The delay must be at least 1, which PlanEcho
     // ensures, or the loop would not advance.
-    for (std::size_t i = 0; i < track.size(); i += d) {
-        EchoStretch(track.data() + i, ring.data(), std::min(d, track.size() - i), echo.feedback, echo.mix);
+    for (std::size_t i = 0; i < block.size(); i += d) {
+        EchoStretch(block.data() + i, ring.data(), std::min(d, block.size() - i), echo.feedback, echo.mix);
     }
 }
 
-// Adds a track's events into the mix; an echoing track goes through its own
-// buffer first.
+// Adds a track's events into the mix; an echoing track goes through a buffer
+// of its own first, one block at a time.
 void MixTrack(const TrackPlan& track, int channels, EventCache& cache, std::vector<float>& mix) {
     const auto add = [&](float* dest, const Event& event, float left, float right) {
         const std::vector<float>& audio = cache.Get(event);
@@ -42,16 +48,38 @@
         for (const Event& event : track.events) add(mix.data(), event, track.left, track.right);
         return;
     }
+    struct Placed {
+        std::int64_t start, end; // frames
+        const float* audio;
+        float gain;
+    };
+    std::vector<Placed> sounds;
+    sounds.reserve(track.events.size());
+    for (const Event& event : track.events) {
+        const std::vector<float>& audio = cache.Get(event);
+        const std::int64_t end = event.start + static_cast<std::int64_t>(audio.size());
+        sounds.push_back({event.start, end, audio.data(), event.gain});
+    }
     // `end` already includes the echo tail, so the repeats have room after the last event. Panning
     // waits until the echo is in, so that notes and echoes sit at the same place.
-    std::vector<float> own(static_cast<std::size_t>(track.end), 0.0f);
-    for (const Event& event : track.events) {
-        const std::vector<float>& audio = cache.Get(event);
-        AddScaled(own.data() + event.start, audio.data(), audio.size(), event.gain);
+    const std::int64_t delay = track.echo->delay;
+    const std::int64_t blockFrames = (kMinEchoBlock + delay - 1) / delay * delay;
+    std::vector<float> ring(static_cast<std::size_t>(delay), 0.0f);
+    std::vector<float> block;
+    for (std::int64_t from = 0; from < track.end; from += blockFrames) {
+        const std::int64_t to = std::min(from + blockFrames, track.end);
+        block.assign(static_cast<std::size_t>(to - from), 0.0f);
+        for (const Placed& s : sounds) {
+            const std::int64_t first = std::max(s.start, from);
+            const std::int64_t last = std::min(s.end, to);
+            if (first >= last) continue;
+            AddScaled(block.data() + (first - from), s.audio + (first - s.start),
+                      static_cast<std::size_t>(last - first), s.gain);
+        }
+        ApplyEcho(block, ring, *track.echo);
+        if (channels == 1) AddScaled(mix.data() + from, block.data(), block.size(), track.left);
+        else AddPanned(mix.data() + 2 * from, block.data(), block.size(), track.left, track.right);
     }
-    ApplyEcho(own, *track.echo);
-    if (channels == 1) AddScaled(mix.data(), own.data(), own.size(), track.left);
-    else AddPanned(mix.data(), own.data(), own.size(), track.left, track.right);
 }
 
 } // namespace
